Clipboard text copied from other programs can end its lines with CR LF or a lone CR. Today the storage hands those carriage returns to the text engine unchanged, both for the clipboard text behind "%clipboard" and the scripts and for the paste-as commands (blockquote, lists, table, table rows). Files are already read with line feeds, so carriage returns from these two routes can leave a document with mixed line breaks. Please have both routes deliver one line feed per line break. Text that contains no carriage return must arrive exactly as it does now.

Two places in this file take text that comes from outside the editor and pass it to the engine as UTF-8. One is storage_clipboard_text, which answers requests for the clipboard from the "%clipboard" placeholder and the scripts. The other is pasteAs, the shared body of the paste-as commands. Both simply call toUtf8() on the string they get, so a carriage return in that string goes straight through to the engine.

That does not match how documents come in. Text files are read with their line breaks turned into line feeds, so a loaded document normally has one kind of break. A clipboard filled by a program that writes CR LF can therefore bring a second kind into the text. What the engine then does with a stray carriage return still has to be checked. In a list or table conversion it probably ends up at the end of an item or in the last cell of a row, but the storage should not depend on that in either case.

I want the conversion at these two entry points and not in replaceCharacters. That method carries ordinary edits and whole-document loads, and the document code passes loadText the text together with its UTF-8 bytes, so changing the text underneath such callers would make it differ from what they supplied. An explicit replacement should stay literal. I state this boundary in the comment at the top of the file, so that nobody later assumes that the storage normalises everything.

Both places need UTF-8 bytes, so one helper, utf8WithLineFeeds, can encode the string and fix the breaks together. Two QString::replace calls, first for CR LF and then for CR, would also work, but they would scan the text twice before it is encoded. Working on the bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to '\r' is always a real carriage return. The result never grows, which means that the bytes can be moved down within the same array and the array truncated at the end. Text without a carriage return leaves the helper right after indexOf, with exactly the bytes that toUtf8() gives.

Take the clipboard text "a\r\nb". At present utf8 holds four bytes, a, CR, LF and b, and the malloc call asks for five. With the helper utf8 holds the three bytes of "a\nb", and the malloc call asks for four. The allocation follows the new size without further work because it is computed from utf8.size(). Truncating a QByteArray keeps the terminating zero behind its data, so the comment about copying one byte more than size() remains correct.

A mixed text such as "a\rb\r\n\r\nc" shows the pairing rule. It has eight bytes today and becomes "a\nb\n\nc" with six: the lone CR turns into one LF, and each CR LF pair turns into one LF, so the empty line survives. A CR at the very end has no following byte to look at, so the loop checks the bound before it reads ahead. An LF followed by a CR counts as two breaks, because only the order CR LF forms a pair.

In pasteAs the range conversion concerns the document and not the pasted text, so it is unaffected. The DString is still built from a NUL-terminated pointer, and the temporary QByteArray lives until the end of that statement, just as the toUtf8() temporary does now. The null check in storage_clipboard_text stays ahead of the encoding, so a pasteboard without text still returns false.

Scripts that read the clipboard notice the difference too: they get line feeds where they may have received carriage returns. A test should put "a\r\nb\rc" on the pasteboard and expect the callback's buffer to hold "a\nb\nc". It should also paste the same lines as a blockquote or a list, once with CR LF and once with LF, and expect identical documents. A further case with accented characters and no carriage return should pin down that such text arrives unchanged.

@@ -6,6 +6,9 @@
  * its edit, and processEditing picks those notes up, styles, and clears them. Typing, commands,
  * pastes, undo and redo share this path, so a handle change has to be mirrored once, before the
  * next one overwrites its record. Selection moves and statistics stop at the handle.
+ *
+ * Clipboard text and the text of the paste-as commands come from other programs and reach the
+ * engine with line feeds for line breaks. Text given to replaceCharacters is passed on as it is.
  */
 #include "editor/storage/qv_text_storage.h"
 
@@ -47,7 +50,32 @@
 // stops the build here instead of silently changing which filters are masked.
 static_assert(kTypingFilters == 0x401E);
 
-// Clipboard text for the "%clipboard" placeholder and the scripts.
+// The UTF-8 form of text from another program, with its line breaks as line feeds, as files are
+// read: CR LF and a lone CR each become one LF. Text without a CR is only encoded.
+QByteArray utf8WithLineFeeds(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  // Searching bytes is safe: inside a multi-byte sequence every byte is 0x80 or above, so none of
+  // them can be taken for a CR.
+  const qsizetype first = utf8.indexOf('\r');
+  if (first < 0) return utf8;
+  // The result is never longer than the source, so the bytes are moved down in place.
+  char* data = utf8.data();
+  const qsizetype size = utf8.size();
+  qsizetype to = first;
+  for (qsizetype from = first; from < size; ++from) {
+    if (data[from] != '\r') {
+      data[to++] = data[from];
+      continue;
+    }
+    data[to++] = '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (from + 1 < size && data[from + 1] == '\n') ++from;
+  }
+  utf8.truncate(to);
+  return utf8;
+}
+
+// Clipboard text for the "%clipboard" placeholder and the scripts, its line breaks as line feeds.
 bool storage_clipboard_text(char** text, uint64_t* length) {
   // The buffer comes from malloc and is not freed here: on true it belongs to the caller. On false
   // neither out-parameter is written.
@@ -55,7 +83,7 @@
   // Null means no text on the pasteboard; an empty but non-null string goes on and yields a buffer
   // holding just the terminator, with length 0.
   if (s.isNull()) return false;
-  const QByteArray utf8 = s.toUtf8();
+  const QByteArray utf8 = utf8WithLineFeeds(s);
   auto* copy = static_cast<char*>(std::malloc(size_t(utf8.size()) + 1));
   if (copy == nullptr) return false;
   // One byte more than size() is copied because QByteArray keeps a terminating zero after its
@@ -451,8 +479,9 @@
 template <class Command>
 void QVTextStorage::pasteAs(const QString& text, TextRange range, Command command) {
   const ::range bytes = byte_range_from_NSRange(range);
-  // Created and freed by this method, so the command may use the string only during its call.
-  DString* s = d_string_new(text.toUtf8().constData());
+  // Created and freed by this method, so the command may use the string only during its call. The
+  // commands work line by line, so they are given line feeds whatever breaks the source used.
+  DString* s = d_string_new(utf8WithLineFeeds(text).constData());
   command(m_qv, bytes.location, bytes.length, s);
   updateBackingStore();
   d_string_free(s, true);
